The gain checks for the biquad and first-order filters are all designed and measured at 48 kHz. A design that handled its sample rate wrongly, but happened to be right at 48 kHz, would pass them, although devices also run at 44.1 and 96 kHz. Please check the biquad response table and the first-order responses at 44.1, 48 and 96 kHz. Check the state-variable section's `g` and its low-pass DC gain at the same rates, including after a redesign for a new rate. Failures should say which rate they belong to. Existing expectations and tolerances should stay as they are.

`measuredGainDb` generates a sine by dividing by the constant `fs`, which is 48000, and the two helpers `biquad` and `firstOrder` pass the same constant to `twoPiOver`. So every gain that goes through these helpers is designed for 48 kHz and measured at 48 kHz. The sample rate is an input of the design, because the owner writes `twoPiOverFs` before it calls `updateCoefficients()`, but these checks never vary it.

That leaves a real gap. The default value of `twoPiOverFs` in both filter records is already 2 pi / 48000. If a design ignored the field and used a fixed 48 kHz value, or if `twoPiOver` returned a constant, the measurements at 48 kHz would look perfect. The same filter would put its corner in the wrong place on a 44.1 kHz or a 96 kHz device, and no gain check here would notice.

The peak case shows the size of the error. It asks for 9 dB at 500 Hz with a Q of 1.2 and probes at 500 Hz. A peak designed for 48 kHz but run at 96 kHz has its centre at 1000 Hz, so the gain at 500 Hz is only about 2.3 dB. Run at 44.1 kHz, the centre lands near 459 Hz and the gain at 500 Hz is about 8.6 dB. Both values are outside the tolerance of 0.3 dB, so the existing expectation is sharp enough once the rate varies. Under the present lines only the 48 kHz run exists, and it reads 9 dB in either case.

The simplest way to close the gap is to give the two design helpers and the measurement a sample rate as their last parameter, with `fs` as its default. Calls that do not care about the rate keep compiling and still get 48 kHz. The alternative is to write separate tests with their own designs for the other rates, but that would repeat the expectations and let the copies drift apart. Running the existing expectations over a short list of rates keeps one source for them.

I choose 44100, 48000 and 96000 for that list. The first is the common rate below the present one, and the last doubles it, so a design that ignores its rate is wrong by a whole octave there. I stop at 96 kHz on purpose. At higher rates the low corners bring the poles closer to the unit circle, and single-precision rounding then starts to matter for the measurement itself. That is a different question from whether the design follows its rate.

The measurement length has to follow the rate as well. Today `settle` and `measure` are fixed at 48000 samples, which is one second each at 48 kHz, so a probe at a whole number of hertz completes whole cycles in the measured part. At 44.1 kHz, 48000 samples of a 20 Hz sine would be about 21.8 cycles. The output is shifted in phase against the input, so the cut-off cycle would bias the ratio of the two energies. Taking one second at the given rate avoids this, and at 48 kHz it gives the same 48000 samples as before. I make both lengths `size_t`, because they are no longer compile-time constants and they are used as vector sizes and indices.

The biquad expectations should hold unchanged at all three rates. A cookbook design places its corner exactly, so the gain at the corner or centre does not depend on the rate. The probes far from the corner move slightly because of the bilinear transform, but not enough to matter. For the peak probed at 15000 Hz, the deviation from 0 dB at 96 kHz works out to less than 0.01 dB. The tolerance of 0.3 dB can therefore stay.

The first-order section is different, because it has no prewarping. Its -3 dB point lands where 2 tan(w/2) equals 2 pi f / fs, so the expected frequency must be computed for each rate. For a nominal 1000 Hz it is about 998.3 Hz at 44.1 kHz, 998.6 Hz at 48 kHz and 999.6 Hz at 96 kHz. `K` and `warped` therefore belong inside the loop over the rates. A low-pass wrongly designed for 48 kHz and run at 96 kHz would read about -1 dB at that probe instead of -3.0103 dB, far outside the tolerance of 0.05 dB.

In that test each measurement would have to name the rate twice, once for the design and once for the audio. A mismatch between the two would be an easy mistake to make and a confusing one to find. A small lambda that captures the rate and uses it for both keeps the six checks short and rules that mistake out.

The state-variable section takes `sampleRate` directly, so it needs no helper. I reuse the filter that the test already has and change its rate, because this also covers an owner that redesigns an existing section when the device rate changes. For a 1000 Hz corner, `g` should be 2 sin(pi 1000 / rate), which is about 0.1424 at 44.1 kHz, 0.1308 at 48 kHz and 0.0654 at 96 kHz. A section that kept its old value would miss the tolerance of 1.0e-7 by a wide margin.

Two details matter when that filter is reused. The test has just set `mode` to `highPassMode`, so `output()` would return `high`, which settles near 0 rather than 1; the mode must go back to `lowPassMode` first. The state must also be cleared, because a `low` that already sits at 1 would let the DC check pass without the section having to settle at the new rate. After that, 20000 steps are ample at all three rates.

A failure must also identify its rate, otherwise a name such as "peak at centre" would point to three possible runs. The biquad and state-variable checks can append the rate to their messages, and the first-order loop can use `SCOPED_TRACE`. The added cost is more audio to process, at most two seconds of samples for each measurement, which is modest for filters this small.

@@ -16,14 +16,20 @@
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
 
-// Steady-state gain in dB of a filter for a sine at the given frequency, measured by running audio through it.
+// The device rates the responses are checked at: a design that ignored its rate could be right at one of them
+// only.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Steady-state gain in dB of a filter for a sine at the given frequency, measured by running audio through it
+// at the sample rate it was designed for: one second to settle, then one second measured, so that a probe at a
+// whole number of hertz is measured over whole cycles.
 template <typename Filter>
-double measuredGainDb (Filter filter, double frequency)
-{
-    const int settle = 48000, measure = 48000;
-    std::vector<float> x ((size_t) (settle + measure));
+double measuredGainDb (Filter filter, double frequency, double sampleRate = fs)
+{
+    const size_t settle = (size_t) sampleRate, measure = settle;
+    std::vector<float> x (settle + measure);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (2.0 * pi * frequency * (double) i / fs);
+        x[i] = (float) std::sin (2.0 * pi * frequency * (double) i / sampleRate);
     std::vector<float> y = x;
     for (size_t start = 0; start < y.size(); start += 512)
         filter.process (y.data() + start, (int) std::min<size_t> (512, y.size() - start));
@@ -37,10 +43,10 @@
     return 10.0 * std::log10 (outEnergy / inEnergy);
 }
 
-BiquadFilter biquad (int type, float frequency, float q, float gainDb)
+BiquadFilter biquad (int type, float frequency, float q, float gainDb, double sampleRate = fs)
 {
     BiquadFilter f;
-    f.twoPiOverFs = twoPiOver (fs);
+    f.twoPiOverFs = twoPiOver (sampleRate);
     f.type = type;
     f.frequency = frequency;
     f.q = q;
@@ -49,10 +55,10 @@
     return f;
 }
 
-FirstOrderFilter firstOrder (int type, float frequency, float gainDb)
+FirstOrderFilter firstOrder (int type, float frequency, float gainDb, double sampleRate = fs)
 {
     FirstOrderFilter f;
-    f.twoPiOverFs = twoPiOver (fs);
+    f.twoPiOverFs = twoPiOver (sampleRate);
     f.type = type;
     f.frequency = frequency;
     f.gainDb = gainDb;
@@ -84,9 +90,14 @@
         { "peak at centre", 4, 500, 1.2f, 9, 500, 9.0 },
         { "peak far away", 4, 500, 1.2f, 9, 15000, 0.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (measuredGainDb (biquad (c.type, c.frequency, c.q, c.gainDb), c.probe), c.expectedDb, 0.3)
-            << c.what;
+    // The design places its corner exactly, so the same gains are expected at every rate.
+    for (const double rate : deviceRates)
+        for (const auto& c : cases)
+        {
+            const auto filter = biquad (c.type, c.frequency, c.q, c.gainDb, rate);
+            EXPECT_NEAR (measuredGainDb (filter, c.probe, rate), c.expectedDb, 0.3)
+                << c.what << ", " << rate << " Hz rate";
+        }
 }
 
 TEST (BiquadFilter, NeutralDesignsPassAndUnknownTypesKeepTheDesign)
@@ -126,15 +137,23 @@
 
 TEST (FirstOrderFilter, ShelvesAndLowPassHaveTheirBilinearResponses)
 {
-    // Without prewarping the -3 dB point lands where 2 tan(w/2) = 2 pi f / fs.
-    const double K = 2.0 * pi * 1000.0 / fs;
-    const double warped = fs / pi * std::atan (K / 2.0);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::lowPass, 1000, 0), warped), -3.0103, 0.05);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::lowShelf, 150, 6), 10), 6.0, 0.2);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::lowShelf, 150, 6), 15000), 0.0, 0.2);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::highShelf, 1000, -6), 20), 0.0, 0.2);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::highShelf, 1000, -6), 20000), -6.0, 0.3);
-    EXPECT_NEAR (measuredGainDb (firstOrder (FirstOrderFilter::lowShelf, 150, 0), 300), 0.0, 1.0e-3);
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz rate");
+        // Designed for the rate and measured at it.
+        const auto gainAt = [rate] (int type, float frequency, float gainDb, double probe)
+        { return measuredGainDb (firstOrder (type, frequency, gainDb, rate), probe, rate); };
+
+        // Without prewarping the -3 dB point lands where 2 tan(w/2) = 2 pi f / fs, a little elsewhere at each rate.
+        const double K = 2.0 * pi * 1000.0 / rate;
+        const double warped = rate / pi * std::atan (K / 2.0);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::lowPass, 1000, 0, warped), -3.0103, 0.05);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::lowShelf, 150, 6, 10), 6.0, 0.2);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::lowShelf, 150, 6, 15000), 0.0, 0.2);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::highShelf, 1000, -6, 20), 0.0, 0.2);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::highShelf, 1000, -6, 20000), -6.0, 0.3);
+        EXPECT_NEAR (gainAt (FirstOrderFilter::lowShelf, 150, 0, 300), 0.0, 1.0e-3);
+    }
 }
 
 TEST (StateVariableFilter, ModesChooseTheirOutputAndLowPassPassesDc)
@@ -155,6 +174,19 @@
     svf.mode = StateVariableFilter::highPassMode;
     EXPECT_EQ (svf.output(), svf.high);
     EXPECT_NEAR (svf.high, 0.0f, 1.0e-3f);
+
+    // Redesigned for another rate, the same section follows it and still passes DC.
+    svf.mode = StateVariableFilter::lowPassMode;
+    for (const double rate : deviceRates)
+    {
+        svf.clearState();
+        svf.sampleRate = (float) rate;
+        svf.updateCoefficients();
+        EXPECT_NEAR (svf.g, 2.0 * std::sin (pi * 1000.0 / rate), 1.0e-7) << rate << " Hz rate";
+        for (int i = 0; i < 20000; ++i)
+            svf.step (1.0f);
+        EXPECT_NEAR (svf.output(), 1.0f, 1.0e-3f) << rate << " Hz rate";
+    }
 }
 
 // The four-step update is the same filter as four step() calls: on plucked guitar notes, from low device rates to the
